Spawn groups should not come up empty because of one bad member. Today, creating from a group makes a single random pick. If that pick has no template, the call logs a warning and nothing is created, even when other members of the group could have been. Whether an object appears then depends on luck.

When the pick cannot be used for lack of a template, another member that has one should be created instead, including members of nested groups. Groups whose first pick is usable should keep their current choice. If no member has a template, the result and the warning should stay as they are.

Make currently asks SpawnGroupData::ResolveRandom for a definition once and lives with the answer. If the answer is null, it returns nullptr. If the answer has an empty template_, it logs that the spawn has no template to create. The comment above the call says the record must name something with a template, but nothing in the selection works towards that. A group is meant as a choice among alternatives, so one member without a template should not cost the caller an object while its siblings are fine.

Take a group with two members, "crate", which has a template, and "marker", whose template_ is empty. Under the present lines, a pick of "crate" goes on, while a pick of "marker" logs "Spawn marker has no template to create". With two equally likely members that is about half of all calls. Under the new lines a pick of "marker" leads to a second draw that leaves "marker" out, so the call goes on with "crate" and logs no such warning.

The simplest idea is to call ResolveRandom again until it gives something usable. I reject it because a group with no usable member would loop forever, and any fixed number of attempts could still miss a good member by chance. SpawnGroupData already offers GetRandomUniqueData, which draws a random element that is not in a given list. Keeping a list of tried definitions and drawing from what is left makes the search both finite and complete, and it needs no random generator of its own here.

I keep ResolveRandom as the first step instead of replacing it with the new search. Its answer is returned unchanged whenever it has a template, so a usable first pick stays the pick and takes no extra random draws. This matters if the game or a test seeds the generator, because extra draws would shift every later result. Additional draws happen only for a group whose first pick is null or has no template. A request that is not a group also returns the first answer directly, so a plain definition without a template still reaches the same warning.

Nested groups need care, because the first pick may come from deep inside one. DrawUntried therefore goes into a nested group and passes the same tried list along. Sharing the list is what ends the recursion: each definition enters it when drawn, so a group that contains itself, directly or through another group, is not entered twice. The header of SpawnGroupData says ResolveRandom yields none for groups nested too deeply, and in that case the search still finds a usable member if there is one. A nested group is only ever searched and never returned, so a template_ set on the group itself is ignored.

The tried list starts with a null pointer, the requested group and the first pick. The null entry is deliberate: GetRandomUniqueData returns none when every element is excluded, and a null element in values would look exactly the same and stop the loop early. Excluding null from the start means that a null result can only mean nothing is left. The first pick is in the list because it is already known to be unusable, and if it is null the entry is merely a harmless repeat.

When the search finds nothing, Choose hands back the first pick. For a group whose members all lack templates, Make then sees the same definition as today and its warning names the same member. An empty group still gives null and takes the early return without that warning. The rest of Make needs no change, because data is still a single resolved definition, and the id stored for it will be that of the member actually chosen.

A test should pin down the group of "crate" and "marker" by creating from it many times and expecting an object every time. It should repeat this with "marker" inside a nested group, with a null entry in values, and with a group that contains itself beside a usable member. A group made only of members without templates should still give nullptr and one warning. Finally, with a fixed seed, a group whose members all have templates should give the same sequence of picks as ResolveRandom alone.

@@ -4,10 +4,13 @@
  * new id and fills in the record. Spawn is the way back: it rebuilds the object from that record
  * under the same id and writes nothing to the save. The registration block hands both paths to
  * ColonyKinds, so generic code can reach them.
+ * A spawn group is a draw among its members: a member without a template is passed over as long as
+ * another one has a template to create.
  */
 #include "colony/world/Spawnable.h"
 
 #include <optional>
+#include <vector>
 
 #include "colony/content/SpawnGroupData.h"
 #include "colony/core/SceneNav.h"
@@ -40,11 +43,44 @@
 namespace {
 
 
+bool HasTemplate(const std::shared_ptr<SpawnData>& data) { return data && !data->template_.empty(); }
+
+// A random member of `group`, or of a group inside it, that has a template; none when there is no
+// such member left. Each definition joins `tried` when it is drawn and is not drawn again, so the
+// search ends even for a group that contains itself.
+std::shared_ptr<SpawnData> DrawUntried(const SpawnGroupData& group,
+                                       std::vector<std::shared_ptr<SpawnData>>& tried) {
+  while (std::shared_ptr<SpawnData> member = group.GetRandomUniqueData(tried)) {
+    tried.push_back(member);
+    // A nested group only stands for its members, whatever template it carries itself.
+    if (auto nested = std::dynamic_pointer_cast<SpawnGroupData>(member)) {
+      if (std::shared_ptr<SpawnData> found = DrawUntried(*nested, tried)) return found;
+    } else if (HasTemplate(member)) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// The definition to create for `requested`. The first draw stands whenever it has a template, so
+// further draws are made only for a group whose first one cannot be used.
+std::shared_ptr<SpawnData> Choose(const std::shared_ptr<SpawnData>& requested) {
+  std::shared_ptr<SpawnData> first = SpawnGroupData::ResolveRandom(requested);
+  auto group = std::dynamic_pointer_cast<SpawnGroupData>(requested);
+  if (!group || HasTemplate(first)) return first;
+  // Null counts as tried: an empty entry of a group would otherwise end the search early.
+  std::vector<std::shared_ptr<SpawnData>> tried = {nullptr, requested, first};
+  std::shared_ptr<SpawnData> other = DrawUntried(*group, tried);
+  // With no usable member the first draw is kept, for the caller to report.
+  return other ? other : first;
+}
+
 engine::GameObject* Make(const std::shared_ptr<SpawnData>& requested, const glm::vec3& pos,
                          const std::optional<glm::quat>& rot) {
   engine::World* world = engine::World::CurrentOrNull();
-  // A group stands for one of its members: the record must name something with a template.
-  std::shared_ptr<SpawnData> data = SpawnGroupData::ResolveRandom(requested);
+  // A group stands for one of its members: the record must name something with a template. What
+  // comes back without one is a plain definition, or a member of a group that has none to offer.
+  std::shared_ptr<SpawnData> data = Choose(requested);
   if (!world || !data) return nullptr;
   if (data->template_.empty()) {
     engine::Log::Warning("Spawn " + data->id + " has no template to create");
